A hand-edited marker such as "# <<< quarnel web<<<", where the space before the closing arrows is missing, is taken as concerning every block, though it plainly names "web". It should be attributed to that tag, so that a typo in one block does not implicate the others.

ParseNearMarker takes the word after "quarnel" as everything up to the next blank or tab, and sets near.tag only if IsTag accepts that word. In "# <<< quarnel web<<<" nothing separates the tag from the closing, so the word is "web<<<". The arrows are not tag characters, so near.tag stays empty. NearMarker::Concerns answers true for any block when there is no tag, so a slip in the "web" block also counts against "corp".

I want to drop the arrows at the end of the word before IsTag sees it. Ending the word at the first arrow would be simpler, but it would turn "a>b" into the tag "a", which is a guess. When an arrow stands inside the word, the tag really cannot be told, and the line should go on concerning every block. I also don't want to loosen ParseBlockMarker, because exact markers are acted on and this line is still a mistyped one. Both arrow characters should be dropped whichever way the line opens, since a hand-edited line may mix them.

With the new lines, "# <<< quarnel web<<<" gives the tag "web" instead of none. For "# >>> quarnel >>>" the word is ">>>" today, which is no tag. It becomes an empty view, which IsTag must also refuse, so the line still concerns every block. The comment there has to give this new reason. A word without arrows at its end, as in "#>>> Quarnel web", passes through as it is. The tag remains a view into the line, because trimming only shortens the view.

BlockList.cpp only asks whether a near-marker was found, so it gets the same answer. OwnedBlocks.cpp and HostsCheck.cpp keep the result, and they probably use the tag to decide which block is affected. A test should pin down "web<<<" and "web>>>" as the tag "web", and both "a>b" and a bare ">>>" as no tag.

@@ -53,6 +53,14 @@
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `word` without the arrows at its end, which a closing leaves there when the blank before it is
+// missing: "web<<<" gives "web", and ">>>" gives an empty view. An arrow further in stays, so
+// "a>b" is still no tag.
+std::string_view WithoutClosingArrows(std::string_view word) {
+  while (!word.empty() && (word.back() == '>' || word.back() == '<')) word.remove_suffix(1);
+  return word;
+}
 
 // What `line` holds between `opening` and `closing`, when it begins with the one and ends with
 // the other, apart: in "# >>> quarnel >>>" they overlap.
@@ -125,10 +133,11 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   const size_t start = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  const std::string_view word = line.substr(start, pos - start);
+  // Arrows typed against the tag are no part of it: "# <<< quarnel web<<<" names "web".
+  const std::string_view word = WithoutClosingArrows(line.substr(start, pos - start));
   NearMarker near;
-  // "#>>> Quarnel web" gives the tag "web". In "# >>> quarnel >>>" the word is ">>>", no tag, so
-  // the near-marker concerns every block.
+  // "#>>> Quarnel web" gives the tag "web". In "# >>> quarnel >>>" nothing is left of the word
+  // ">>>", and an empty word is no tag, so the near-marker concerns every block.
   if (IsTag(word)) near.tag = word;
   return near;
 }
